Pinch and rotate gestures mishandle two fingers that share a spot. A pinch that closes to zero distance reports a relative scale of 0 and then stays silent until a finger lifts. A rotation that starts there reports a turn nobody made once the fingers part. Neither should report such a value, and both should carry on sensibly when the fingers separate.

The pinch update measures the finger distance s and returns early when lastDistance is not above 0. That check avoids a division by zero, but it never lets the gesture recover. After the first update, lastDistance is only assigned further down, after the return, so once it holds 0 each later update that measures a distance leaves at the same check. The value gets there easily: when the fingers meet, s is 0, relative becomes 0, and lastDistance = s stores the 0. A handler that multiplies its own scale by that relative value is then stuck at zero as well.

Take a pinch that starts at 4 inches, closes to 0 and opens to 2. Today the middle reading gives a relative scale of 0, and the reading of 2 is dropped, as is everything after it until the gesture ends. I want the zero reading skipped with lastDistance left at 4, so that the reading of 2 gives 0.5 for both relative and absolute. This is the rule that the rotation already states in its comment: fingers on the same spot give no angle, so the last one is kept. I could store the 0 and restart from the next distance instead, but then the change from 4 to 2 would be missing from the relative scales.

A pinch whose first update finds both fingers on one spot has no earlier distance to keep. There the first distance above 0 has to become both startDistance and lastDistance, and nothing is posted for it, because there is nothing to compare it with. After that, startDistance is above 0 whenever lastDistance is, so the special case that reports an absolute scale of 1 for a zero startDistance has no use left. The comment saying that the first update fixes the starting distance also needs correcting.

The rotation has the matching gap at its start. Its first update assigns lastAngle only when the fingers are apart, yet it moves to state 1 either way. If they coincide, lastAngle keeps its initial value, probably 0, and fingers that then part at 1.57 radians produce a difference of about 1.57, a quarter turn that never happened. With the new lines, state 1 means that no angle is known yet and state 2 means that there is one to measure from. The first real angle is stored without an event, and turning is measured from there. A separate flag would work too, but state already carries the stage of the gesture. GESTURE_ROTATE_START is still posted in the first update.

A test should drive a pinch through 4, 0 and 2 inches and expect no event for the 0 and scales of 0.5 afterwards. Two more should start a pinch and a rotation with the fingers together and check that parting them posts no scale or angle, while the next change does. Fingers that never meet should give the same values as before, since the divisions and the angle difference are unchanged for them.

@@ -563,8 +563,9 @@
 class CGesturePinch : public CTwoFingerGesture {
 public:
     CGesturePinch(int32_t a, int32_t b, int64_t now) : CTwoFingerGesture(KIND_PINCH, a, b, now) {}
-    // The first update fixes the centre, the instances and the starting distance; later ones post
-    // in or out events as the distance changes, until a finger ends.
+    // The first update fixes the centre and the instances, and also the starting distance unless
+    // the fingers share a spot; later ones post in or out events as the distance changes, until a
+    // finger ends.
     void Update(int64_t) override
     {
         TouchTrack *a = nullptr, *b = nullptr;
@@ -585,10 +586,18 @@
             state = -1;
         } else if (Moved(a) || Moved(b)) {
             const float s = FingerDistance(a, b);
-            if (!(lastDistance > 0)) return;
+            // Fingers on the same spot give no usable scale, so the last distance is kept and the
+            // pinch goes on from it once they part.
+            if (!(s > 0)) return;
+            if (!(lastDistance > 0)) {
+                // The pinch began with the fingers on one spot: the first real distance is what
+                // later ones are compared with, and has nothing to be compared with itself.
+                startDistance = lastDistance = s;
+                return;
+            }
             // Relative compares with the last distance and absolute with the first. From 2 inches
             // at the start and 4 last time, a distance of 5 gives 1.25 and 2.5.
-            const double relative = s / lastDistance, absolute = startDistance == 0 ? 1.0 : s / startDistance;
+            const double relative = s / lastDistance, absolute = s / startDistance;
             lastDistance = s;
             // A relative scale of exactly 1, as when both fingers move in parallel, posts nothing.
             if (relative > 1) PostScaled(GESTURE_PINCH_OUT, relative, absolute);
@@ -630,7 +639,8 @@
             const float t = FingerAngle(a, b, &apart);
             if (apart) startAngle = lastAngle = t;
             PostAngles(GESTURE_ROTATE_START, 0, 0);
-            state = 1;
+            // State 1 still waits for a first angle; state 2 has one to measure the turn from.
+            state = apart ? 2 : 1;
         } else if (!live) {
             PostAngles(GESTURE_ROTATE_END, 0, accumulated);
             state = -1;
@@ -638,7 +648,15 @@
             // Fingers on the same spot give no angle, so the last one is kept and the turn goes on
             // from it once they part.
             const float t = FingerAngle(a, b, &apart);
-            if (!apart || t == lastAngle) return;
+            if (!apart) return;
+            if (state == 1) {
+                // The rotation began with the fingers on one spot, so their first angle is the
+                // starting one and not a turn.
+                startAngle = lastAngle = t;
+                state = 2;
+                return;
+            }
+            if (t == lastAngle) return;
             // Wrapping keeps a step across the zero angle small; without it, the sum would jump by
             // nearly a full turn.
             const float d = Wrap(t - lastAngle);
